The server backup and restore test checks one price and two row counts after the restore, so a lost quantity or amount would go unnoticed. Make it verify that the row counts and number sums of the backup file and the restored ledger match the ledger that was backed up.

The test stores goods and a company row on the server, backs the ledger up and later restores it. After the backup it asserts only that the command's exit status is 0 and that the check command passes on the backup file and on the server. After the restore it checks that the price of the row with ID 2 is exactly 1.0 / 3.0 and that 表2 holds one row. These checks are correct but narrow, because no other number in the ledger is compared at this point, and the numbers in the backup file itself are not compared with the server's.

store::ServerLedger::tallies gives a row count and the sums of the number columns for each table, and its Tally type has an equality operator, so whole ledgers can be compared directly. I prefer this to a longer list of cell checks, which would have to name each column and would miss any column left out. I take the tallies before the backup runs, so they describe the ledger as the test wrote it. I then compare them with the backup file and, after the restore, with the server. The first comparison matters separately: if the numbers are already wrong in the file, the test fails there instead of blaming the restore.

For example, B1 is stored with price 1.0 / 3.0 and quantity 3. If a restore brought the price back but lost the quantity, the present price and 表2 checks would still pass. With the tallies, the quantity sum would be 3 too low and the comparison would fail. With a correct round trip, both sides hold the same sums and the test passes.

Each reading uses a connection of its own that closes straight afterwards, so the test holds no extra connection while the commands run. The sums need no tolerance, because the test already demands that the price come back exactly. Tallies do not cover text columns, so the existing cell and count checks stay as they are.

@@ -86,6 +86,14 @@
     t.commit();
 }
 
+// The tallies of the ledger that `connectionString` names, read through a connection that is
+// closed again before the next command runs.
+QList<store::ServerLedger::Tally> talliesOf(const QString& connectionString) {
+    store::Connection c;
+    c.setConnectionString(connectionString);
+    return store::ServerLedger::tallies(c);
+}
+
 class ServerCommands : public ::testing::Test {
 protected:
     // Every test here needs the test server and is skipped without it.
@@ -143,10 +151,14 @@
     server.insertGoods(u8("B1"), u8("直尺"), 1.0 / 3.0, 3);
     server.insert(u8("表2"), {{u8("公司名称"), u8("岚桐商行")}});
     QTemporaryDir out;
+    const auto original = talliesOf(uri);
 
     const QString backup = out.path() + u8("/server.mdb");
     CliRun r = cli({u8("--server"), uri, u8("backup"), backup});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The file holds the same number of rows and the same sums as the server, so a number lost
+    // by the backup shows here and not only after the restore.
+    EXPECT_EQ(talliesOf(store::Connection::connectionStringFor(backup)), original);
     r = cli({u8("--db"), backup, u8("check")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     r = cli({u8("--server"), uri, u8("check")});
@@ -172,6 +184,8 @@
     // ID 2 is B1, whose price must come back exactly as 1/3.
     EXPECT_EQ(server.cell(u8("表1"), 2, u8("进货单价")), QVariant(1.0 / 3.0));
     EXPECT_EQ(server.count(u8("表2")), 1);
+    // The quantities and amounts are back too, not only the price above.
+    EXPECT_EQ(talliesOf(uri), original);
 
     r = cli({u8("--server"), uri, u8("report"), u8("purchases"), out.path() + u8("/p.pdf")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
